The fault injector's bookkeeping goes wrong when several threads make calls around the moment a fault is armed or disarmed. A call that is still being judged can fail after `disarmFault` has returned false, use up a count of the fault armed next, or report that fault's error. Two threads in `poll` can also make `longestPoll` forget the longer wait. We want the answer of `disarmFault` to be final, each armed fault to count and report only its own calls, and `longestPoll` to keep the true maximum, so that test outcomes don't depend on thread timing.

The replaced functions, apart from `nanosleep`, all ask `strikes` whether they should fail. It checks `isArmed`, compares the name with `armed.call`, decrements `callsLeft`, and then reads `lasts`, `armed.before` and `armed.error`. The flag and the counter are atomic, but `armed` and `lasts` are plain objects. The sequence as a whole is not protected either, so another thread can change the state between any two of these steps.

The code under test runs threads, and the fault tests call `armFault` and `disarmFault` around that code. A worker thread can therefore still be inside `strikes` when the test thread disarms. `disarmFault` clears `isArmed` and immediately looks at `callsLeft`, which says nothing about a worker that has passed the flag check but has not decremented yet. `armFault` then overwrites `armed` while that worker may be reading it, which is a data race in the language's sense as well as a logical one.

Take a fault for `fsync` with error `EIO` and number 1. A worker calls `fsync`, sees `isArmed` true, matches the name and is suspended. The test thread calls `disarmFault`, finds `callsLeft` at 1 and gets false, meaning that the call was not reached. The worker resumes, decrements to 0 and fails with `EIO` anyway. The test now sees a failure that it has just been told did not happen.

If the test thread arms the same fault with number 2 before the worker resumes, the late decrement takes the new counter from 2 to 1. The first `fsync` of the new run then brings it to 0 and fails, although the second was asked for. The run still looks plausible, but it exercises a different place in the program from the one that its number names.

There is a second window after `strikes` has returned true. `posix_spawn`, `pthread_create`, `waitid` and the `MOVING` functions read `armed.error` again to choose their answer. If another fault has been armed in between, `posix_spawn` can return that fault's error, and a `read` can take the one-byte path or miss it. Yet `strikes` has already put the right value into `errno`, which is thread-local, so these expressions can read it from there without touching shared state.

To close the first window, I let each deciding thread announce itself in an atomic counter, `readers`, through a small scoped object. `stopInjecting` clears `isArmed` and then waits until that counter is 0. After that, nobody is using `armed`, `lasts` or `callsLeft` for the old fault. `disarmFault` reads its answer only then, and `armFault` goes through the same step before it writes the new fault.

The order of operations matters here. A thread increments `readers` and then checks `isArmed` again, while the disarming thread clears `isArmed` and then reads `readers`. These atomics use sequentially consistent operations by default, so at least one side must notice the other: either the disarming thread sees the reader and waits, or the reader sees the cleared flag and leaves. The first check, before the increment, only keeps calls cheap while nothing is armed. It also means that new calls can't keep the counter above 0 after disarming.

A mutex around the decision would be shorter, but I don't want one in these functions. `write` and `read` may be called from a signal handler. If the handler interrupts its own thread while that thread holds the mutex, it waits for itself forever. With the counter, a nested call simply increments and decrements it once more, and the deciding side never blocks. Only the arming and disarming side waits, and it waits with `sched_yield`, which is not one of the functions that I know to be replaced; atomic waiting could go through `syscall`, which is.

The `before` callback has to run outside the guarded section. It may take arbitrarily long, and it could itself disarm or arm a fault, which would wait forever for its own thread. So the decision moves into `faultFor`, which returns a copy of the fault in a `std::optional`, and `strikes` acts on that copy after the reader has gone. An optional is needed rather than an error number, because 0 is a legitimate `error` for a fault on `new` or one with a callback. Neither the copy nor the optional allocates, which matters because `operator new` itself calls `strikes`.

With this, the first example gives a consistent result. The worker holds `readers` at 1 while it is suspended, so `disarmFault` waits. The worker decrements `callsLeft` from 1 to 0, takes its copy with `EIO` and leaves. `disarmFault` then reads 0 and returns true, which agrees with the failure that the worker delivers. In the second example, the new count of 2 is stored only after the worker has left, so the second `fsync` of the new run fails, as requested.

`longestWait` has a related weakness. The `poll` replacement computes a maximum from a load and then stores it as a separate step. Suppose that it is 0 and two threads poll with 100 and 3600000. Both read 0, the second stores 3600000, and the first then stores 100. The fault tests check `longestPoll` against a lower bound of hours less a minute, so a lost maximum like that can fail a correct program.

I replace that store with a compare-and-exchange loop in `noteWait`. In the same interleaving, the thread with 100 expects 0, finds 3600000, gets that value loaded into `longest`, and stops because 100 is not greater. A negative timeout, which means an unlimited wait, still doesn't raise the maximum above its starting value of 0, just as today. The value is also still recorded before `strikes` decides about the call.

What single-threaded callers see should not move. The name comparison keeps its meaning, including that `*` excludes `new`, and the condition on `left` and `lasts` is the same. A fault with a callback still lets the call through. `disarmFault` can now take a moment longer, but only for the few instructions that another thread needs to finish deciding. One limit is a forked child that inherits a nonzero `readers`: it would wait forever if it armed a fault itself, though probably no test does that.

A test should have several threads call one replaced function in a loop while the main thread repeatedly arms a fault with a small number and disarms it. For a fault that is not `forGood`, each round in which `disarmFault` returns true should produce exactly one failure, and each round in which it returns false should produce none. Alternating two error numbers for `pthread_create` or `posix_spawn` would pin down that each failure carries its own round's error. For `longestPoll`, concurrent polls with mixed timeouts should leave at least the largest one.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>  // NOLINT
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -19,21 +21,61 @@
 std::atomic<bool> isArmed = false;
 std::atomic<long> callsLeft = 0;
 std::atomic<int> longestWait = 0;
+/// How many calls are being judged by the armed fault. It changes only while there are none.
+std::atomic<int> readers = 0;
 
-bool strikes(const char* call) {
-  if (!isArmed ||
-      (*armed.call == '*' ? std::strcmp(call, "new") == 0 : std::strcmp(armed.call, call) != 0)) {
-    return false;
+/// Announces that this thread reads the armed fault. Never blocks: a signal handler may make a call
+/// while the thread that it interrupts is reading.
+class Reader {
+ public:
+  Reader() { ++readers; }
+  ~Reader() { --readers; }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+};
+
+/// Disarms the fault and waits until no thread judges a call by it any more.
+void stopInjecting() {
+  isArmed = false;
+  while (readers != 0) {
+    sched_yield();
+  }
+}
+
+bool concerns(const Fault& fault, const char* call) {
+  return *fault.call == '*' ? std::strcmp(call, "new") != 0 : std::strcmp(fault.call, call) == 0;
+}
+
+/// Counts the call if the armed fault concerns it. Returns a copy of the fault if it's the call's
+/// turn. Must not allocate, as `operator new` comes here too.
+std::optional<Fault> faultFor(const char* call) {
+  if (!isArmed) {
+    return std::nullopt;
+  }
+  const Reader reader;
+  // Checked again: `stopInjecting` waits only for readers that came before it cleared the flag.
+  if (!isArmed || !concerns(armed, call)) {
+    return std::nullopt;
   }
   const long left = --callsLeft;
   if (left > 0 || (left < 0 && !lasts)) {
+    return std::nullopt;
+  }
+  return armed;
+}
+
+/// Whether the call shall fail. If so, `errno` is the fault's error.
+bool strikes(const char* call) {
+  const std::optional<Fault> fault = faultFor(call);
+  if (!fault) {
     return false;
   }
-  if (armed.before != nullptr) {
-    armed.before(call);
+  // No longer a reader here, so that the callback may take its time, or disarm the fault.
+  if (fault->before != nullptr) {
+    fault->before(call);
     return false;
   }
-  errno = armed.error;
+  errno = fault->error;
   return true;
 }
 
@@ -48,6 +90,14 @@
     known = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
   }
   return known;
+}
+
+/// Keeps the longest wait, also when several threads poll at once.
+void noteWait(int wait) {
+  int longest = longestWait;
+  while (wait > longest && !longestWait.compare_exchange_weak(longest, wait)) {
+    // The failed exchange has updated `longest`.
+  }
 }
 
 /// Makes a successful `waitid` answer that other code has reaped the child.
@@ -65,6 +115,7 @@
 }  // namespace
 
 void armFault(const Fault& fault, long number, bool forGood) {
+  stopInjecting();
   armed = fault;
   lasts = forGood;
   callsLeft = number;
@@ -76,7 +127,7 @@
 int longestPoll() { return longestWait; }
 
 bool disarmFault() {
-  isArmed = false;
+  stopInjecting();
   return callsLeft <= 0;
 }
 
@@ -92,8 +143,9 @@
     };                                                                                          \
     return ANSWER;                                                                              \
   }
+// FAILED takes the error from `errno`: by then, `armed` may already be another fault.
 #define FAILING(NAME, FAILED) REPLACE(NAME, strikes(#NAME) ? (FAILED) : real(c, d))
-#define MOVING(NAME) FAILING(NAME, armed.error == kMovesOneByte ? real(std::min(c, 1L), d) : -1)
+#define MOVING(NAME) FAILING(NAME, errno == kMovesOneByte ? real(std::min(c, 1L), d) : -1)
 
 MOVING(read)
 MOVING(write)
@@ -115,11 +167,11 @@
 FAILING(listen, -1)
 FAILING(accept4, -1)
 FAILING(syscall, -1)
-FAILING(posix_spawn, armed.error)
-FAILING(pthread_create, armed.error)
-FAILING(waitid, armed.error == ECHILD ? reapedByOthers(real(c, d & ~WNOWAIT), c, d) : -1)
+FAILING(posix_spawn, errno)
+FAILING(pthread_create, errno)
+FAILING(waitid, errno == ECHILD ? reapedByOthers(real(c, d & ~WNOWAIT), c, d) : -1)
 REPLACE(nanosleep, isArmed ? 0 : real(c, d))
-REPLACE(poll, (longestWait = std::max<int>(longestWait, c), strikes("poll") ? -1 : real(c, d)))
+REPLACE(poll, (noteWait(int(c)), strikes("poll") ? -1 : real(c, d)))
 // Other commands can't fail on a valid descriptor.
 REPLACE(fcntl,
         (int(b) == F_DUPFD_CLOEXEC || int(b) == F_SETFL) && strikes("fcntl") ? -1 : real(c, d))
